The pause tests leave ways for a broken pause to go unnoticed. Minimising is tested only while the game is already paused, so nothing shows that it stops play by itself. The test of a level that starts while the window is away, and the back-key test, both end with the game still paused. A pause that the player could not leave would therefore pass both. Please make these tests show that minimising alone stops play, that restoring the window does not resume it, and that a tap ends such pauses and lets play time run again.

The weak spot is what these tests can fail on. In the test that leaves the window for a minute, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` arrive when, as the comment there says, the game is already paused. They can show that neither event ends a pause, but not that minimising starts one. `GamePause` documents that play stops when the window loses focus or is minimised, so the second cause deserves a check that rests on nothing else.

Suppose `SdlInput` ignored the minimise event altogether. In the present sequence the game stays paused for the ten seconds of `RunFor(10)` anyway, and no line there notices the lost event. With a case that minimises during play and leaves the focus alone, the same defect leaves `GamePause::IsPaused()` false, and the test stops at its first assertion.

The second weakness is at the end of two other tests. The level that starts while the window is away finishes with a play time of 0, a wave index of at most 1 and unchanged line positions. The back-key test finishes with the game paused after another Escape and no dialog showing. Both describe a stopped game correctly, yet a game that had locked up for good would satisfy the same checks. A pause is only right if the player can leave it.

The comparison of line positions in the late-start test has a related problem. If no line is in the scene when the snapshot is taken, the check compares an empty list with an empty list and passes without proving anything. I cannot demand lines at that point, because the level is held before its time runs. I can let the level play for two seconds after the tap and require that the positions differ from the snapshot. That holds whether the first wave appears only then or was standing ready and has now moved.

I add a `Minimise` helper beside `Focus`, because the window has two separate ways of being away and a test must be able to use one without the other. It sends the minimise or restore event and steps one frame, as `Focus` does for the focus events. The long-absence test uses it too, and there I check directly after the restore that the game is still paused, since the window still lacks the focus. The helper's extra frames do no harm, because time is stopped during them.

The tap that `StartPlay` queues by hand is the same gesture that ends a pause, so I move it into `Tap`. `StartPlay` keeps its behaviour: finger 1 goes down and up at the centre, and one frame runs. I considered ending the pauses with P or Space instead, but the overlay asks the player for a tap, and someone coming back to the window would do just that. A call to `Resume` would be weaker still, because it would skip the overlay and the input routing.

The new minimise case records the play time and the line positions once the pause has set in, and it requires at least one line so that the later comparison means something. It then runs five seconds minimised and five seconds restored, and expects both values to be exactly equal. Exact equality is right here because a time scale of 0 adds nothing to the play time, so there is no rounding to allow for.

After the tap I do not stop at the first frame. `GamePause` also stops a level that starts while the window is away, so it probably looks at the window's state again during play. If restoring failed to clear the minimised state, the pause could come straight back. For that reason the case steps ten more frames, and only then checks that the game still runs and that its play time has grown. Ten frames are a sixth of a second at the default step, which is short enough to keep a collision or the end of the level out of the picture.

For the back key, take a level paused at a play time of 2 seconds. At present the test ends after the second Escape, whatever the play time does from there. With the new checks, one second of frames must leave the play time at 2, the tap must clear the pause, and the next frame must bring the play time above 2. I use a greater-than comparison there, because the exact length of one frame is not what this test is about.

In the late-start test I return the focus before the tap and check that this alone neither resumes play nor moves the play time from 0. Tapping while the window still counts as away would mix two questions, as the game might rightly pause again. All the existing assertions stay as they are, and the new ones rest on behaviour that `GamePause` documents, so the game itself needs no change.

@@ -100,10 +100,20 @@
         input.Handle(WindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
         Step();
     }
-    void StartPlay() {
+    // Minimises or restores the window and leaves its focus alone, so a test can tell the two ways
+    // of being away apart.
+    void Minimise(bool minimised) {
+        input.Handle(WindowEvent(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED));
+        Step();
+    }
+    // A short touch in the middle of the screen: it starts play from the menu and ends a pause.
+    void Tap() {
         PointerInput::Down(1, Centre());
         PointerInput::Up(1, Centre());
         Step();
+    }
+    void StartPlay() {
+        Tap();
         ASSERT_TRUE(GameController::IsGameStarted());
         RunFor(2);  // the first wave is in flight, the music plays
         ASSERT_TRUE(Engine::Camera::Main()->gameObject().GetComponent<Engine::AudioSource>()->IsPlaying());
@@ -144,10 +154,11 @@
     backend.SetStep(Time::kMaxDeltaTime);
     RunFor(60);
     // Minimising and restoring arrive while the game is already paused, and neither may end the
-    // pause.
-    input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // pause. That minimising also starts one has a test of its own.
+    Minimise(true);
     RunFor(10);
-    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Minimise(false);
+    EXPECT_TRUE(GamePause::IsPaused()) << "restored, but still without the focus";
     Focus(true);
     // Back to the short frame, which the check of one frame's play time below counts on.
     backend.SetStep(1 / 60.0f);
@@ -177,6 +188,30 @@
     EXPECT_NE(Player().m_angle, angle) << "the next touch turns the ring";
 }
 
+TEST_F(PauseTest, MinimisingAloneStopsPlayAndRestoringDoesNotResumeIt) {
+    StartPlay();
+    const GameController& level = *GameController::Instance();
+    // The window keeps its focus throughout, so nothing but the minimising can stop the game.
+    Minimise(true);
+    ASSERT_TRUE(GamePause::IsPaused());
+    const float playTime = level.PlayTime();
+    const std::vector<Vector2> lines = LinePositions();
+    ASSERT_FALSE(lines.empty());
+    RunFor(5);
+    Minimise(false);
+    RunFor(5);
+    EXPECT_TRUE(GamePause::IsPaused());
+    EXPECT_EQ(level.PlayTime(), playTime);
+    EXPECT_EQ(LinePositions(), lines);
+
+    Tap();
+    EXPECT_FALSE(GamePause::IsPaused());
+    // Some frames more, in which a window still taken for minimised would stop play again.
+    Step(10);
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_GT(level.PlayTime(), playTime);
+}
+
 TEST_F(PauseTest, PAndSpaceToggleThePauseAndAFingerHeldThroughItMustPressAgain) {
     StartPlay();
     const Vector2 below = Centre() + Vector2(0, -400);
@@ -250,6 +285,17 @@
     EXPECT_EQ(GameController::Instance()->PlayTime(), 0);
     EXPECT_LE(GameController::Instance()->WaveIndex(), 1);
     EXPECT_EQ(LinePositions(), lines);
+
+    // The level was only held: back at the window, a tap sets it going.
+    Focus(true);
+    EXPECT_TRUE(GamePause::IsPaused());
+    EXPECT_EQ(GameController::Instance()->PlayTime(), 0);
+    Tap();
+    EXPECT_FALSE(GamePause::IsPaused());
+    RunFor(2);
+    EXPECT_GT(GameController::Instance()->PlayTime(), 0);
+    // Differs whether the first wave stood ready or comes only now.
+    EXPECT_NE(LinePositions(), lines);
 }
 
 TEST_F(PauseTest, TheBackKeyPausesPlayAndFromTheMenuAsksWhetherToQuit) {
@@ -273,6 +319,14 @@
     Key(KeyCode::Escape);
     EXPECT_TRUE(GamePause::IsPaused());
     EXPECT_FALSE(dialog->Showing());
+    const float playTime = GameController::Instance()->PlayTime();
+    RunFor(1);
+    EXPECT_EQ(GameController::Instance()->PlayTime(), playTime);
+    // A tap ends it, as it ends the other pauses.
+    Tap();
+    EXPECT_FALSE(GamePause::IsPaused());
+    Step();
+    EXPECT_GT(GameController::Instance()->PlayTime(), playTime);
 }
 
 TEST_F(PauseTest, AYesToTheQuitQuestionEndsTheRunAndAPhoneLeavesTheQuestionToItsSdk) {
